The player list test changes the page by tapping a page button, so nothing there proves that the buttons keep up when the page view is navigated directly. Please cover that case in both directions, including the look the follow button shows, so a stale pressed button gets caught.

The end of the player list test taps `everyone`, then checks that `global_page` is current, that `everyone` has state 1, that `following` has state 0 and that the last two children of `following` have swapped visibility. The page change there starts from a tap on a button. A page button is meant to show itself pressed while its page is visible, whoever changed the page, and `CPageView::NavigateTo` is public, so a page can change with no button involved. If the view stopped telling its buttons about such a change, a check that starts from a tap could still pass, because the click itself can set the tapped button's state.

I extend this test rather than write a new one, because the widgets are already looked up and the tap leaves a known starting point: `global_page` shown, `everyone` at 1, `following` at 0. From there I navigate to `follow_page` and back to `global_page`, with `Settle()` after each step so that the transition ends before anything is read. Both directions matter, since a button could be pressed correctly and then never released. The sweep over every shipped button would be a wider place for this, but extra navigation there adds to the page history that its `:back` checks probably depend on, so I leave it alone.

The state and the two looks now need checking three times for `following`, so I put them in one fixture helper, `ExpectLook`. It asserts at least two children before indexing them, then expects the last child visible exactly when the button is pressed and the one before it visible exactly when it is not. The check after the tap keeps its meaning: with `pressed` false it still wants state 0, the last child hidden and the other shown. I use the helper only on `following`; that `everyone` is built with the same two looks is likely but would have to be checked, so for it I compare the state alone.

Today the last values checked are 1 for `everyone` and 0 for `following`. With the new steps, navigating to `follow_page` must give 0 and 1, with the pressed look visible on `following`, and navigating to `global_page` must give 1 and 0 again. These lines sit inside the loop body, so they run on each pass of it.

@@ -95,6 +95,16 @@
         root->DispatchPointerDown(0, x, y);
         root->DispatchPointerUp(0, x, y);
         Settle();
+    }
+    // The button's state and the look that goes with it: the pressed look is the button's last
+    // child, the other look the one before it.
+    void ExpectLook(CPageButton* button, bool pressed)
+    {
+        const int n = button->GetChildCount();
+        ASSERT_GE(n, 2) << NameOf(button);
+        EXPECT_EQ(button->GetState(), pressed ? 1 : 0) << NameOf(button);
+        EXPECT_EQ(button->GetChild(n - 1)->IsVisible(), pressed) << NameOf(button);
+        EXPECT_EQ(button->GetChild(n - 2)->IsVisible(), !pressed) << NameOf(button);
     }
     // The page that the button's view shows now, and whether its own page is the one shown.
     void CheckButtons(const char* file, int width, int height, int expected)
@@ -184,9 +194,19 @@
         Tap(everyone);
         EXPECT_EQ(NameOf(pages->GetCurrentPage()), "global_page");
         EXPECT_EQ(everyone->GetState(), 1);
-        EXPECT_EQ(following->GetState(), 0);
-        EXPECT_FALSE(following->GetChild(n - 1)->IsVisible());
-        EXPECT_TRUE(following->GetChild(n - 2)->IsVisible());
+        ExpectLook(following, false);
+
+        // The buttons follow the page view also when no button was tapped.
+        pages->NavigateTo(uitest::S("follow_page"));
+        Settle();
+        EXPECT_EQ(NameOf(pages->GetCurrentPage()), "follow_page");
+        EXPECT_EQ(everyone->GetState(), 0);
+        ExpectLook(following, true);
+        pages->NavigateTo(uitest::S("global_page"));
+        Settle();
+        EXPECT_EQ(NameOf(pages->GetCurrentPage()), "global_page");
+        EXPECT_EQ(everyone->GetState(), 1);
+        ExpectLook(following, false);
     }
 }
 
